The hold tests in InputManagerTest check the split between a press and a charge at the default one-second threshold alone. HoldThreshold can be set per manager, yet a manager that ignored it would still pass them. A long hold of a button that cannot be held, and two short holds in a row, have no check either. Please cover thresholds shorter and longer than the default, a long hold of Skill, and repeated short holds of Attack. The existing checks must stay as strict as they are, because this timing decides which attack the player gets.

The two hold tests each fix one point of the press and charge split. AShortHoldIsAPressOnRelease holds Attack for 5 frames, which is 0.625 s, and expects one TriggerInput in the release frame. ALongHoldChargesAndReleasesOnce holds it for 12 frames, which is 1.5 s, and expects eight quiet frames, four Charge frames and one ChargeRelease. Neither touches the threshold, so both rest on the default of one second.

InputManager exposes that threshold as a public float, HoldThreshold, with 1.0f as its default. If the manager compared against a literal one second instead, both hold tests would still pass. The setting is there to be changed, so I want a test that fails when it has no effect.

A concrete case shows the gap. Suppose HoldThreshold is 0.5 and Attack is held for 6 frames of 0.125 s, or 0.75 s in total. A manager that honours the setting reports NoInput in the charge list for entries 0 to 3, Charge for entries 4 and 5, and ChargeRelease for entry 6. A manager stuck at one second reports no charge at all and a TriggerInput on release, and the two hold tests have no hold that tells these managers apart.

The opposite direction needs a case too. With HoldThreshold at 1.5, a hold of 11 frames lasts 1.375 s and must stay a press, although it would be a charge at the default. I therefore use three rows, at 0.25, 0.5 and 1.5 s. In the first two the long hold catches an ignored setting, and in the last the short hold does. No row would pass with a fixed one-second threshold.

Each row makes two holds, one a frame short of the threshold and one that lasts two frames past it. I leave out a hold released exactly at the threshold. The long-hold test shows that frame 8, at exactly 1 s, is still quiet, but it does not show how the manager classifies a release at that moment. The comparison is probably a strict one in both places, but that would have to be checked in the manager, and a test should not fix a guess. The quiet frames of the long hold still pin the equality case while the button is down.

All three thresholds are multiples of 0.125 s and exact in binary, so the accumulated time has no rounding error. A value such as 0.3 would fall between two frames. The result would then say more about the frame grid than about the setting, so I avoid such values.

The rows need the same checks that the two hold tests already spell out. Copying them would leave two descriptions of what a press or a charge looks like, and these could drift apart. I move them into two fixture helpers, ExpectPress and ExpectCharge, and let the existing tests call the same helpers. The press helper keeps the single TriggerInput, its place in the last entry and the charge list full of NoInput. The charge helper takes the number of quiet frames and the length of the hold, and it keeps the per-index message on both loops.

ExpectCharge also asserts that the charge list has exactly one entry more than the hold has frames. That makes the check slightly stricter, and it guards the indexing that follows. It holds for the 12-frame test because each frame pushes one entry and the release adds a thirteenth. ExpectPress similarly asserts that the current list is not empty before it reads the last entry.

Several holds in one test mean that the probe has to forget the earlier ones. The table in PressesBeatTheStickForOneFrame clears only the current list, which is enough there because it never reads charge. For the hold rows, a charge list left over from the previous hold would shift every index. I give InputProbe a Clear that empties both lists together, and the stick table uses it as well, so there is a single way to start over. Its size check on current is unaffected.

The long hold of Skill comes next. Its ButtonInput has CanHold set to false, and the manager's description limits charges to holdable buttons. Holding Skill for 12 frames must therefore leave the charge list at NoInput throughout, while the first entry of current is TriggerInput. I also expect NoInput in the release frame, since a button that reports its press at once must not report it again when it comes up. I make no claim about the frames in between, because the condition for them sits in the manager and I would have to confirm it there first.

The last case is two Attack holds in a row, 6 frames each. Each lasts 0.75 s and is a press by itself, but together they make 1.5 s, which is past the default threshold. If the hold time survived a release, the second hold would turn into a charge at its third frame. Checking each hold from a cleared probe makes that failure visible. The threshold rows depend on the same reset between their short and long holds, so this separate test helps to tell a reset fault from a threshold fault.

I considered parameterised gtest cases for the thresholds, but a local Row table with SCOPED_TRACE is how the stick test in this file already works, and a failing row names itself in the same way. At the end of each row one more frame runs and ChargeMainButton must be NoInput again, as the long-hold test expects after its own release. The opening comment says what the tests cover, so it should now mention the threshold setting and the hold flag as well. InputManager itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * These tests script buttons and stick frame by frame and check what the input manager reports for
  * them. A probe component records the manager's two outputs once per frame, so tests can look at a
  * past frame by index as well as at the latest value. They cover priority between inputs, the
- * split between a short press and a charge, and what happens to a hold while control is switched
- * off. Scripted input is static, so it is released both before and after each test.
+ * split between a short press and a charge, the threshold setting and the hold flag that decide
+ * it, and what happens to a hold while control is switched off. Scripted input is static, so it
+ * is released both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     void Update() override {
         current.push_back(manager->CurrentInput());
         charge.push_back(manager->ChargeMainButton());
+    }
+    // Empties both lists together, so that their indices keep meaning the same frame.
+    void Clear() {
+        current.clear();
+        charge.clear();
     }
     InputManager* manager = nullptr;
     static void Reflect(eng::TypeBuilder<InputProbe>&) {}
@@ -77,6 +83,22 @@
         for (Type s : seen) n += s == t ? 1 : 0;
         return n;
     }
+    // After HoldFrames on a cleared probe: the hold was a press, reported once, and no charge.
+    void ExpectPress() const {
+        ASSERT_FALSE(probe->current.empty());
+        EXPECT_EQ(Count(probe->current, Type::TriggerInput), 1);
+        EXPECT_EQ(probe->current.back(), Type::TriggerInput);  // in the release frame
+        EXPECT_EQ(Count(probe->charge, Type::NoInput), static_cast<int>(probe->charge.size()));
+    }
+    // After HoldFrames(button, frames) on a cleared probe: nothing for quietFrames, a charge for
+    // the rest of the hold, its release in the last entry, and no press.
+    void ExpectCharge(int quietFrames, int frames) const {
+        ASSERT_EQ(static_cast<int>(probe->charge.size()), frames + 1);
+        for (int i = 0; i < quietFrames; ++i) EXPECT_EQ(probe->charge[i], Type::NoInput) << i;
+        for (int i = quietFrames; i < frames; ++i) EXPECT_EQ(probe->charge[i], Type::Charge) << i;
+        EXPECT_EQ(probe->charge[frames], Type::ChargeRelease);
+        EXPECT_EQ(Count(probe->current, Type::TriggerInput), 0);
+    }
 
     InputManager* input = nullptr;
     InputProbe* probe = nullptr;
@@ -97,7 +119,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Clearing makes entries 0 and 1 belong to this row, whatever earlier rows recorded.
-        probe->current.clear();
+        probe->Clear();
         Stick(1.0f, eng::TouchPhase::Moved);
         for (const char* b : row.pressed) Script::PressButton(b);
         Step(kFrame);
@@ -128,20 +150,59 @@
 
 TEST_F(InputManagerTest, AShortHoldIsAPressOnRelease) {
     HoldFrames("Attack", 5);  // 0.625 s, under the 1 s threshold
-    EXPECT_EQ(Count(probe->current, Type::TriggerInput), 1);
-    EXPECT_EQ(probe->current.back(), Type::TriggerInput);  // in the release frame
-    EXPECT_EQ(Count(probe->charge, Type::NoInput), static_cast<int>(probe->charge.size()));
+    ExpectPress();
 }
 
 TEST_F(InputManagerTest, ALongHoldChargesAndReleasesOnce) {
     HoldFrames("Attack", 12);  // 1.5 s
     // Frames 1-8 add up to 1 s, not beyond it; from frame 9 the hold is a charge.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(probe->charge[i], Type::NoInput) << i;
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(probe->charge[i], Type::Charge) << i;
-    EXPECT_EQ(probe->charge[12], Type::ChargeRelease);
-    EXPECT_EQ(Count(probe->current, Type::TriggerInput), 0);
+    ExpectCharge(8, 12);
     Step(kFrame);
     EXPECT_EQ(input->ChargeMainButton(), Type::NoInput);
+}
+
+TEST_F(InputManagerTest, TheThresholdSettingDecidesWhereAChargeStarts) {
+    struct Row {
+        const char* name;
+        float threshold;
+        int quietFrames;  // these add up to exactly the threshold
+    };
+    // At the default of 1 s the long holds of the first two rows would be presses, and the short
+    // hold of the last row a charge, so no row passes if the setting is ignored.
+    const Row rows[] = {
+        {"a quarter second", 0.25f, 2},
+        {"half a second", 0.5f, 4},
+        {"one and a half seconds", 1.5f, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        input->HoldThreshold = row.threshold;
+        probe->Clear();
+        HoldFrames("Attack", row.quietFrames - 1);
+        ExpectPress();
+        probe->Clear();
+        HoldFrames("Attack", row.quietFrames + 2);
+        ExpectCharge(row.quietFrames, row.quietFrames + 2);
+        Step(kFrame);
+        EXPECT_EQ(input->ChargeMainButton(), Type::NoInput);
+    }
+}
+
+TEST_F(InputManagerTest, AButtonThatCannotBeHeldNeverCharges) {
+    HoldFrames("Skill", 12);  // 1.5 s, long enough for a charge on Attack
+    EXPECT_EQ(probe->current.front(), Type::TriggerInput);  // in the press frame
+    EXPECT_EQ(probe->current.back(), Type::NoInput);  // the release is not a second press
+    EXPECT_EQ(Count(probe->charge, Type::NoInput), static_cast<int>(probe->charge.size()));
+}
+
+TEST_F(InputManagerTest, ShortHoldsDoNotAddUpToACharge) {
+    // 0.75 s each: a press alone, but past the 1 s threshold if the time carried over.
+    for (const char* hold : {"first hold", "second hold"}) {
+        SCOPED_TRACE(hold);
+        probe->Clear();
+        HoldFrames("Attack", 6);
+        ExpectPress();
+    }
 }
 
 TEST_F(InputManagerTest, WithInputOffTheListFreezesUntilInputReturnsAndAFrameIsQuiet) {
